The Opus session tests never send voice across a codec change. The round trip speaks one second in one ONAIR and checks how much is played, how loud it is and what is recorded, but not which codec the listener actually played. The server-side cases stop at a fixed roster, so a listener without Opus who joins and later times out is untested. Please cover a listener whose Opus support changes between two phrases of the same ONAIR, in both directions, with both phrases in one recording. Also cover that join and timeout, and make the existing round trip confirm the codec played.

The voice round trip in `OpusThroughServer` sends real speech, but its checks after `Speak()` do not depend on the codec. `Samples()` must reach nine tenths of `2 * 44100`, the level must lie within 0.3 of the input, and the Ogg file must hold about one second. ADPCM and Opus speech can both meet those conditions, so a wrong choice in the send path would not be noticed there.

Take the case where the listener plays Opus, and suppose the send path emitted ADPCM anyway. The present lines would see up to about 88200 samples against a bound of 79380, a similar level, and a recording between 43200 and 48960 samples, so all of that would pass. With the new check, `PlayedFrames(true)` would be 0 and `PlayedFrames(false)` would be positive, and both expectations would fail. That is the sharpening the existing test needs.

The playout already keeps the figures I want. `CVoicePlayout::Counters` takes an `EPlayoutCodec` and returns `nPlayed`, the number of real blocks played. `Pushed()` is a single total for all codecs, so it cannot tell them apart. Sniffing datagrams between the engines would need another party on the path and would only prove what was sent, whereas the counters show what came out of the right decoder.

The counters are in blocks, and the two codecs have different block lengths, so I convert them to 44100 Hz frames. An Opus unit is 882 frames and an ADPCM unit is 512. One second is therefore 50 Opus frames, or 44100 output frames. The same second holds 86 whole ADPCM blocks, or 44032 output frames. In that unit, one threshold serves both codecs.

The larger gap is the change itself. The recording code promises that one Ogg file holds a conversation whose codec changes, because an Opus speaker falls back to ADPCM when a listener cannot play Opus. That promise needs a test in which voice flows before and after the change, with REC on the whole time.

The present `Speak()` stands in the way. It builds a local `CVoiceCapture`, opens the Opus send path and takes the floor on every call. Calling it twice would model two ONAIR periods, and the second would begin with a newly opened encoder and converter. I want the state in `m_Send` to survive from one phrase to the next, because that is what a running ONAIR has to cope with.

So I move the opening into `GoOnAir()` and make the capture object a fixture member, and `Speak()` only delivers blocks. The member is declared after `m_speaker`, whose context it refers to, so it is destroyed first. It opens no device, since the blocks are still handed straight to `OnCapturedBlock`. The existing round trip calls `GoOnAir()` and then `Speak()`, which keeps its sequence of setup and speech.

The new round trip reuses the boolean parameter of the fixture as the listener's first state. With true it goes from Opus to ADPCM, and with false from ADPCM to Opus. This covers both directions without a second parameter set. After the first phrase I expect exactly 0 played frames in the other codec, because nothing has been sent in it yet.

After the change I do not demand that the first codec's count stands still. The end of the first phrase may still be in the playout buffer when the second begins, so such a check would depend on timing. I only ask that the new codec's count grows by 33075 frames, three quarters of a second. That means 38 Opus frames or 65 ADPCM blocks, which leaves room for a few blocks lost where one stream takes over from the other.

The recording can be judged more strictly, because it is written from received payloads and not from the playback timing. The existing one-second test allows 43200 to 48960 samples at 48 kHz, so two phrases get twice that, 86400 to 97920. A file that lost the phrase after the change would hold about 48000 samples and fail the lower bound. I also check that neither a second `.opus` file nor an `.mp3` file exists, so the total cannot hide a split recording.

Reading the file back is now needed in a third place, so I put the `op_open_file` handling into `OggSamples`. It reports a file that cannot be opened as a failure and returns -1, which also fails the length check of each caller. The mono check moves in with it, so the server's own recording is now checked for one channel as well. That should hold, since the same recorder writes both.

On the server side I add a roster that changes while the session runs. The first client announces `PRESENCE_PLAYS_OPUS`, and the server uses Opus. When the second client says hello with capability bits 0, `CodecInUse` must turn to `EVoiceCodec::Adpcm`, and the status text of the next tick must carry 0. The server uses ADPCM at that point although the operator's own choice of Opus is still on.

The second client then sends nothing more, while the first repeats its hello before every tick. A roster slot starts with `CLIENT_TTL` ticks, which is 4, and is freed when a tick finds it at 0, so the fifth tick frees it. I run `CLIENT_TTL + 2` further ticks, so the last text is certainly built after the slot has gone. The test looks up both addresses in the roster, which shows that the return to Opus comes from the second client's departure and not from an empty roster.

The cost is run time: each of the two new round trips speaks for two seconds in real time. I accept that, because the playout is paced by a real clock, and feeding it faster would test its overflow handling instead. I do not check the level in the new round trip, since the one-second test already does so for each codec. What the new tests should pin down is which codec is played on each side of the change, and that the recording keeps both phrases.

@@ -42,6 +42,21 @@
         payload[9] = static_cast<uint8_t>(nTrailer);
     }
     return payload;
+}
+
+// The length of a mono Ogg Opus recording in 48 kHz samples; -1 (and a failure) when it cannot
+// be opened.
+ogg_int64_t OggSamples(const std::string& szPath) {
+    int nError = 0;
+    OggOpusFile* pFile = op_open_file(szPath.c_str(), &nError);
+    if (pFile == nullptr) {
+        ADD_FAILURE() << szPath << ": " << nError;
+        return -1;
+    }
+    EXPECT_EQ(op_channel_count(pFile, -1), 1);
+    const ogg_int64_t nTotal = op_pcm_total(pFile, -1);
+    op_free(pFile);
+    return nTotal;
 }
 
 TEST(OpusCapabilityTest, ServerTextTrailerIsReadOnlyBehindTheNul) {
@@ -125,6 +140,43 @@
         SCapabilityCase{"server_roster_one_without", 2, PRESENCE_PLAYS_OPUS, 0, EVoiceCodec::Adpcm},
         SCapabilityCase{"server_roster_none_with", 2, 0, 0, EVoiceCodec::Adpcm}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// The roster changes while the session runs: a listener without Opus turns everyone to ADPCM
+// when it joins, and its slot running out turns them back.
+TEST_F(SessionTest, ServerFallsBackOnlyWhileAListenerWithoutOpusIsInTheRoster) {
+    m_ctx.m_bServerMode = true;
+    m_ctx.m_bUseOpus = true;
+    CUdpPeer a;
+    CUdpPeer b;
+    // The capability bits of the latest status text sent to a; -1 when none came.
+    const auto latestCaps = [&] {
+        const auto texts = OfType(a.Drain(), PKT_SERVER_TEXT);
+        if (texts.empty()) {
+            return -1;
+        }
+        const auto payload = Payload(texts.back());
+        return static_cast<int>(
+            ServerTextCapabilities(payload.data(), static_cast<int>(payload.size())));
+    };
+    DeliverHello(a, HelloWithCaps("a", PRESENCE_PLAYS_OPUS));
+    ASSERT_EQ(CodecInUse(m_ctx), EVoiceCodec::Opus);
+
+    DeliverHello(b, HelloWithCaps("b", 0));
+    EXPECT_EQ(CodecInUse(m_ctx), EVoiceCodec::Adpcm);
+    OnPresenceTick(m_ctx);
+    EXPECT_EQ(CodecInUse(m_ctx), EVoiceCodec::Adpcm);
+    EXPECT_EQ(latestCaps(), 0);
+
+    // b says nothing more; a stays.
+    for (int nTick = 0; nTick < CLIENT_TTL + 2; ++nTick) {
+        DeliverHello(a, HelloWithCaps("a", PRESENCE_PLAYS_OPUS));
+        OnPresenceTick(m_ctx);
+    }
+    EXPECT_NE(m_ctx.m_ClientList.Find(LoopbackAddress(a.Port())), NO_SLOT);
+    EXPECT_EQ(m_ctx.m_ClientList.Find(LoopbackAddress(b.Port())), NO_SLOT);
+    EXPECT_EQ(CodecInUse(m_ctx), EVoiceCodec::Opus);
+    EXPECT_EQ(latestCaps(), static_cast<int>(PRESENCE_PLAYS_OPUS));
+}
 
 TEST_F(SessionTest, OwnHelloCarriesTheOpusBitUnlessSwitchedOff) {
     CUdpPeer remote;
@@ -198,12 +250,8 @@
         }
     }
     ASSERT_EQ(files, std::vector<std::string>{RecordingFileName(pfnClock(), ".opus")});
-    int nError = 0;
-    OggOpusFile* pFile = op_open_file(cwd.File(files[0]).c_str(), &nError);
-    ASSERT_NE(pFile, nullptr) << nError;
-    EXPECT_NEAR(static_cast<double>(op_pcm_total(pFile, -1)),
+    EXPECT_NEAR(static_cast<double>(OggSamples(cwd.File(files[0]))),
                 nBlocks * ADPCM_BLOCK_SAMPLES * 48000.0 / 22050, 960.0);
-    op_free(pFile);
 }
 
 // The playback device's side, paced in real time: pulls the playout and keeps the frames that
@@ -321,18 +369,21 @@
         }
         FAIL() << "the speaker never learnt what the listener plays";
     }
+    // The speaker's ONAIR at 48 kHz, once for all the phrases of a test: the encoder and the
+    // ADPCM converter carry their state from one phrase to the next.
+    void GoOnAir() {
+        m_capture.m_nOpusRate = OPUS_VOICE_RATE;
+        ASSERT_EQ(OpenOpusSend(m_speaker.ctx, OPUS_VOICE_RATE), 0);
+        ASSERT_TRUE(TakeFloorForOnAir(m_speaker.ctx));
+    }
     // One second of speech captured at 48 kHz in 20 ms blocks, as the capture thread delivers it.
     void Speak() {
-        CVoiceCapture capture(m_speaker.ctx, NullWaveBackend());
-        capture.m_nOpusRate = OPUS_VOICE_RATE;
-        ASSERT_EQ(OpenOpusSend(m_speaker.ctx, OPUS_VOICE_RATE), 0);
-        ASSERT_TRUE(TakeFloorForOnAir(m_speaker.ctx));
         const std::vector<int16_t> speech = SpeechLike(OPUS_VOICE_RATE, 1.0);
         // At the pace of a microphone: the listener's playout plays what comes in real time.
         auto due = std::chrono::steady_clock::now();
         for (size_t i = 0; i + OPUS_VOICE_FRAME_SAMPLES <= speech.size();
              i += OPUS_VOICE_FRAME_SAMPLES) {
-            OnCapturedBlock(m_speaker.ctx, capture, speech.data() + i,
+            OnCapturedBlock(m_speaker.ctx, m_capture, speech.data() + i,
                             OPUS_VOICE_FRAME_SAMPLES * 2);
             due += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(due);
@@ -342,12 +393,30 @@
             m_dInputRms += static_cast<double>(s) * s;
         }
         m_dInputRms = std::sqrt(m_dInputRms / static_cast<double>(speech.size()));
+    }
+
+    // What the listener has played of the voice that came as Opus (or as ADPCM), in 44100 Hz
+    // frames.
+    uint64_t PlayedFrames(bool bOpus) const {
+        const int nUnit =
+            bOpus ? CPlayoutBuffer::OPUS_UNIT_FRAMES : CPlayoutBuffer::ADPCM_UNIT_FRAMES;
+        const EPlayoutCodec eCodec = bOpus ? EPlayoutCodec::Opus : EPlayoutCodec::Adpcm;
+        return m_listener.playout.Counters(eCodec).nPlayed * static_cast<uint64_t>(nUnit);
+    }
+    // Speaks one phrase and waits until the listener has played most of it in that codec; where
+    // one stream takes over from the other a few blocks may be lost.
+    void SpeakAndHear(bool bOpus) {
+        const uint64_t nBefore = PlayedFrames(bOpus);
+        ASSERT_NO_FATAL_FAILURE(Speak());
+        ASSERT_TRUE(WaitFor([&] { return PlayedFrames(bOpus) >= nBefore + 44100 * 3 / 4; }))
+            << PlayedFrames(bOpus) - nBefore;
     }
 
     CFakeMainWindow m_wnd;
     SParty m_server{true};
     SParty m_speaker{false};
     SParty m_listener{false};
+    CVoiceCapture m_capture{m_speaker.ctx, NullWaveBackend()};
     double m_dInputRms = 0;
 };
 
@@ -364,6 +433,7 @@
     ToggleRecording(m_listener.ctx);
     ASSERT_TRUE(m_listener.ctx.m_bRecording.load());
 
+    ASSERT_NO_FATAL_FAILURE(GoOnAir());
     ASSERT_NO_FATAL_FAILURE(Speak());
     // 1 s of speech at 44100 Hz stereo; the last few ms may sit in the resamplers.
     const size_t nExpected = 2 * 44100;
@@ -373,19 +443,47 @@
     SetRecordingClock(nullptr);
 
     EXPECT_NEAR(m_listener.playback.Rms() / m_dInputRms, 1.0, 0.3);
+    // All of it came in the one codec, nothing in the other.
+    EXPECT_GT(PlayedFrames(bListenerPlaysOpus), 0u);
+    EXPECT_EQ(PlayedFrames(!bListenerPlaysOpus), 0u);
 
     EXPECT_EQ(ReadFileBytes(cwd.File("20260102_030405.opus")), "an older recording");
     // Opus, or the ADPCM sent when the listener cannot play Opus: both go into the Ogg file.
     const std::string szOgg = cwd.File("20260102_030405_2.opus");
     EXPECT_NE(access(cwd.File("20260102_030405.mp3").c_str(), F_OK), 0) << "no MP3: no file";
-    int nError = 0;
-    OggOpusFile* pFile = op_open_file(szOgg.c_str(), &nError);
-    ASSERT_NE(pFile, nullptr) << nError;
-    EXPECT_EQ(op_channel_count(pFile, -1), 1);
-    const ogg_int64_t nTotal = op_pcm_total(pFile, -1);
+    const ogg_int64_t nTotal = OggSamples(szOgg);
     EXPECT_GE(nTotal, 48000 * 9 / 10);
     EXPECT_LE(nTotal, 48000 + 960);
-    op_free(pFile);
+}
+
+// What the listener announces changes between two phrases of one ONAIR (the parameter: whether
+// it plays Opus at first). The second phrase is played in the other codec, and the recording
+// that was on all the time holds both phrases in one file.
+TEST_P(OpusThroughServer, OneRecordingHoldsBothPhrasesAcrossACodecChange) {
+    const bool bOpusFirst = GetParam();
+    CTempCwd cwd;
+    SetRecordingClock(FixedTime);
+    m_speaker.ctx.m_bUseOpus = true;
+    m_listener.ctx.m_bCanPlayOpus = bOpusFirst;
+    ASSERT_NO_FATAL_FAILURE(Link(bOpusFirst));
+    ToggleRecording(m_listener.ctx);
+    ASSERT_TRUE(m_listener.ctx.m_bRecording.load());
+    ASSERT_NO_FATAL_FAILURE(GoOnAir());
+
+    ASSERT_NO_FATAL_FAILURE(SpeakAndHear(bOpusFirst));
+    EXPECT_EQ(PlayedFrames(!bOpusFirst), 0u);
+    m_listener.ctx.m_bCanPlayOpus = !bOpusFirst;
+    ASSERT_NO_FATAL_FAILURE(Link(!bOpusFirst));
+    ASSERT_NO_FATAL_FAILURE(SpeakAndHear(!bOpusFirst));
+    ToggleRecording(m_listener.ctx);
+    SetRecordingClock(nullptr);
+
+    const ogg_int64_t nTotal = OggSamples(cwd.File("20260102_030405.opus"));
+    EXPECT_GE(nTotal, 2 * 48000 * 9 / 10);
+    EXPECT_LE(nTotal, 2 * (48000 + 960));
+    for (const char* psz : {"20260102_030405_2.opus", "20260102_030405.mp3"}) {
+        EXPECT_NE(access(cwd.File(psz).c_str(), F_OK), 0) << psz;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ListenerPlaysOpus, OpusThroughServer, ::testing::Bool(),
